bench_battle_frame only prints its figures, so judging a renderer change means putting two terminal outputs side by side and working out the differences by hand. I want to keep a run with `--save=FILE`. A later run with `--compare=FILE` should show the percentage change of each table figure under its mode, and of the start-up time and peak memory. A file that isn't a saved run of the same frames and seed, or a save path that can't be written, should stop the program before it measures. Refuse unknown `--` options. Without options, the output stays as it is.

The benchmark exists to answer whether a change made drawing faster or slower, but today it answers only half of that. The loop in `main` computes eight percentiles per mode, passes them straight to `printf` and forgets them. The start-up time survives in `first_frame` until its own line is printed, and the two memory figures are read inside the `printf` call. Nothing outlives the process except the text on the terminal.

The cause is structural: no value in the program stands for a finished run. `Figures` holds the raw per-frame samples of one mode, and the next step is formatted text. To save or compare anything, I first need the layer between them, which is the reduced numbers as data. So I introduce `Row`, the eight figures of one table line in printing order, and `Run`, which holds the frames, the seed, the start-up time, the peak memory and a row per mode name.

I considered writing out all the per-frame samples instead. That would allow other percentiles later, but the comparison only needs the figures that the table already shows, and a file of a few short lines is easy to keep beside a build. I also considered leaving the comparison to an external script that parses the table. Such a script would break whenever a heading changes, and it would work from values rounded to two decimals.

The file is plain text. The first line holds a marker word, the frames, the seed, the start-up time and the peak. Each further line holds a mode name and its eight numbers. The mode names contain no spaces, so stream extraction reads them back without any quoting. The default stream precision is six significant digits, which is far finer than a percentage printed with one decimal needs. I key the rows by name in a `std::map`, because the comparison looks a mode up by name and the order inside the file does not matter.

On the command line, frames and seed are positional today: `argv[1]` and `argv[2]`. They must keep working, so I collect every argument that is not an option into `numbers` and read the first two from there with the same `atoi`, `max` and `strtoull` calls. `300 7` still means 300 frames at seed 7, and no arguments still means 900 and 26. The options can stand before, between or after the numbers.

Arguments that start with two dashes do change meaning. Under the present lines `--save=a.txt 300` gives `atoi("--save=a.txt")`, which is 0 and is raised to 1 frame, and 300 becomes the seed. Under the new lines it is 300 frames at seed 26, saved to `a.txt`. A misspelt `--sav=a.txt` is refused with a message, because otherwise it would quietly turn into a one-frame run. I let `--save=` with nothing after it fall into the same refusal, since an empty shell variable should not cost someone the result of a long run. A single-dash argument such as `-5` still counts as a number and is raised to 1 as before.

Comparing runs of different length or seed would give percentages that mean little, because the two runs cover different stretches of play. I therefore refuse a saved file whose frames or seed differ from those of the current run. One message covers a missing file, a garbled file and a mismatch, and it states the frames and seed that were expected, which is what the user needs in order to correct the command. Taking the frames and seed from the file silently would be friendlier, but then an explicit `300` on the command line could be overridden without notice.

Both paths are checked before the display is set up. The comparison file is loaded completely at that point. The save path is opened in append mode, which shows whether it can be written without truncating what is already there. That matters when both options name the same file: the old run is read into memory first, and the file is replaced only once the new run is complete. The side effect is that a new save path exists as an empty file while the benchmark runs. If the run is interrupted, that empty file is later refused as a comparison, because the marker word is missing.

The display of changes is one extra line under each mode, labelled `  change`, using the same column widths as the table: 10 for the six times, 7 for meshes and 9 for triangles. Suppose `effects-on` was saved with a wall median of 20.00 ms and now measures 21.00 ms. The present lines print only 21.00. The new lines print 21.00 and, directly below it, `+5.0%`. If the meshes stay at 240, that column reads `+0.0%`. A drop from 20.00 to 19.00 reads `-5.0%`.

Division needs one guard. A saved figure of zero has no meaningful percentage, so `Change` returns `-` when the old value is not positive. I use the same dash for every column when the saved file has no row for a mode. That situation arises if someone later adds a mode to the list and compares with an older file, and the rest of the comparison is still useful then. A row cut off before its eighth number is different: `LoadRun` rejects the whole file.

Start-up time and memory each belong to the whole run and not to one mode, so their change goes in brackets at the end of their own lines. I compare only the peak, because resident memory at the moment of printing depends on what happens to have been freed by then. The peak is now read once into `run.peak_mb`, so the number printed and the number saved are the same. The start-up time still comes from the first mode measured; the condition becomes `run.rows.empty()`, which is true only on the first pass through the loop.

Without `--compare`, the bracketed text is an empty string, no `  change` line is printed and no line names a comparison file. The format strings for the table rows keep their widths and decimals, so the default output has the same layout as today. If the final write fails even though the earlier check passed, for example because the disk filled up, the program reports it on stderr and returns 1. By then the table is already printed, so the figures are not lost.

One limit remains in reading the percentages. Frames of a window run probably advance by the wall clock here, because the platform settings offer a fixed step as a separate choice, and that still has to be checked. If so, a slower build shows somewhat different moments of the match at the same frame count. The mesh and triangle columns help here: when they move noticeably, the scene content differed and the times deserve less trust. Changing the clock would alter what the benchmark measures today, so I leave it alone.

A check should save a short run, compare with the same file, and confirm that every mode gets its `  change` line and that the mode rows parse. It should also confirm that a different seed, a missing file, an unwritable save path and an unknown option each return 1 before any table heading is printed. Saving and comparing with one path should leave the new run in the file. The percentages themselves vary from run to run, so only their form can be pinned down, except by calling `Change` with fixed values such as 20 and 21.

@@ -4,18 +4,23 @@
 // percentile of the wall time and of the CPU time per frame; resident memory; and
 // the time from the start of the program to its first drawn frame. Vertical sync is
 // off so frames are not held back. Without DISPLAY it starts its own Xvfb.
-//   bench_battle_frame [frames=900] [seed=26]
+//   bench_battle_frame [frames=900] [seed=26] [--save=FILE] [--compare=FILE]
+// --save keeps the run's figures in FILE; --compare reads such a file, of the same
+// frames and seed, and prints how far each mode's figures, the start-up and the peak
+// memory moved since. Both may name one file: it is read first and written last.
 // Run it on a release build; Mesa's software renderer is chosen unless
 // LIBGL_ALWAYS_SOFTWARE is already set.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,14 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How far `now` is from `before`, as "+4.2%"; "-" when there is nothing to divide by.
+std::string Change(double before, double now) {
+    if (before <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
 struct Mode {
     const char* name;
     bool shadows;
@@ -67,6 +80,19 @@
     std::vector<double> wall_ms, main_cpu_ms, process_cpu_ms;
     std::vector<double> meshes;     // drawn per frame
     std::vector<double> triangles;  // of those meshes
+};
+
+// A mode's line of the table: median and p99 of the wall, main-thread CPU and process
+// CPU ms, then the median meshes and triangles.
+using Row = std::array<double, 8>;
+
+// What --save keeps and --compare reads back.
+struct Run {
+    int frames = 0;
+    uint64_t seed = 0;
+    double first_frame_ms = 0.0;
+    double peak_mb = 0.0;
+    std::map<std::string, Row> rows;  // by mode name
 };
 
 Figures Measure(const Mode& mode, int frames, uint64_t seed, double program_start) {
@@ -121,11 +147,74 @@
     return f;
 }
 
+bool SaveRun(const std::string& path, const Run& run) {
+    std::ofstream out(path);
+    out << "battle-frame " << run.frames << ' ' << run.seed << ' ' << run.first_frame_ms << ' '
+        << run.peak_mb << '\n';
+    for (const auto& [mode, row] : run.rows) {
+        out << mode;
+        for (const double value : row) out << ' ' << value;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing or does not read as a saved run.
+bool LoadRun(const std::string& path, Run& run) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word >> run.frames >> run.seed >> run.first_frame_ms >> run.peak_mb;
+    if (!in || word != "battle-frame") return false;
+    while (in >> word)
+        for (double& value : run.rows[word])
+            if (!(in >> value)) return false;
+    return !run.rows.empty();
+}
+
+// The line under a mode's own, in the table's columns; dashes for a mode not saved.
+void PrintChange(const Run& before, const std::string& mode, const Row& now) {
+    const auto was = before.rows.find(mode);
+    std::printf("%-12s", "  change");
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int width = i < 6 ? 10 : i == 6 ? 7 : 9;
+        std::printf(" %*s", width, was == before.rows.end() ? "-" : Change(was->second[i], now[i]).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 900;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 26;
+    std::vector<const char*> numbers;
+    std::string save_path, compare_path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+            save_path = arg.substr(7);
+        } else if (arg.rfind("--compare=", 0) == 0 && arg.size() > 10) {
+            compare_path = arg.substr(10);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_battle_frame: cannot use option %s\n", arg.c_str());
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int frames = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 900;
+    const uint64_t seed = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 26;
+    // Both files are tried before the long run, not after it.
+    Run before;
+    if (!compare_path.empty() &&
+        (!LoadRun(compare_path, before) || before.frames != frames || before.seed != seed)) {
+        std::fprintf(stderr, "bench_battle_frame: %s is not a saved run of %d frames at seed %llu\n",
+                     compare_path.c_str(), frames, static_cast<unsigned long long>(seed));
+        return 1;
+    }
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "bench_battle_frame: cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     testing_support::VirtualDisplay display;
     if (!display.ok()) {
@@ -137,26 +226,41 @@
 
     std::printf("battle scene at 1280x720, %d frames per mode, seed %llu\n", frames,
                 static_cast<unsigned long long>(seed));
+    if (!compare_path.empty()) std::printf("changes are against %s\n", compare_path.c_str());
     std::printf("%-12s %21s %21s %21s %7s %9s\n", "", "wall ms/frame", "main-thread CPU ms", "process CPU ms",
                 "meshes", "triangles");
     std::printf("%-12s %10s %10s %10s %10s %10s %10s %7s %9s\n", "mode", "median", "p99", "median", "p99",
                 "median", "p99", "drawn", "drawn");
-    double first_frame = 0.0;
+    Run run;
+    run.frames = frames;
+    run.seed = seed;
     // Everything on, each effect alone off, everything off (half resolution).
     for (const Mode& mode : {Mode{"effects-on", true, true, true}, Mode{"no-shadows", false, true, true},
                              Mode{"no-post", true, false, true}, Mode{"half-res", true, true, false},
                              Mode{"effects-off", false, false, false}}) {
         // Start-up counts from when the display is there (a player's display already is).
         const Figures f = Measure(mode, frames, seed, display_ready);
-        if (first_frame == 0.0) first_frame = f.first_frame_s;
+        if (run.rows.empty()) run.first_frame_ms = f.first_frame_s * 1000.0;
+        const Row row = {Percentile(f.wall_ms, 0.5),        Percentile(f.wall_ms, 0.99),
+                         Percentile(f.main_cpu_ms, 0.5),    Percentile(f.main_cpu_ms, 0.99),
+                         Percentile(f.process_cpu_ms, 0.5), Percentile(f.process_cpu_ms, 0.99),
+                         Percentile(f.meshes, 0.5),         Percentile(f.triangles, 0.5)};
         std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %7.0f %9.0f\n", mode.name,
-                    Percentile(f.wall_ms, 0.5), Percentile(f.wall_ms, 0.99), Percentile(f.main_cpu_ms, 0.5),
-                    Percentile(f.main_cpu_ms, 0.99), Percentile(f.process_cpu_ms, 0.5),
-                    Percentile(f.process_cpu_ms, 0.99), Percentile(f.meshes, 0.5),
-                    Percentile(f.triangles, 0.5));
-    }
-    std::printf("start-up to the first drawn frame: %.0f ms\n", first_frame * 1000.0);
-    std::printf("resident memory: %.0f MB now, %.0f MB at the peak\n", ResidentMb("VmRSS"),
-                ResidentMb("VmHWM"));
+                    row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]);
+        if (!compare_path.empty()) PrintChange(before, mode.name, row);
+        run.rows[mode.name] = row;
+    }
+    run.peak_mb = ResidentMb("VmHWM");
+    const auto change = [&](double was, double now) {
+        return compare_path.empty() ? std::string() : " (" + Change(was, now) + ")";
+    };
+    std::printf("start-up to the first drawn frame: %.0f ms%s\n", run.first_frame_ms,
+                change(before.first_frame_ms, run.first_frame_ms).c_str());
+    std::printf("resident memory: %.0f MB now, %.0f MB at the peak%s\n", ResidentMb("VmRSS"), run.peak_mb,
+                change(before.peak_mb, run.peak_mb).c_str());
+    if (!save_path.empty() && !SaveRun(save_path, run)) {
+        std::fprintf(stderr, "bench_battle_frame: could not save to %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
